Some checks in the script error unwind tests cannot fail. After a silent end the test reads the global `after` to show that the script stopped, but a script that ran on and set `after = true` reads the same as one that never reached that line. A run that ends early can also be judged by the `message` an earlier run left behind, and `x` is set around the error but never read. These tests should tell from the values of the run just made whether the script failed and where it stopped, so that a regression in script unwinding shows up.

The clearest fault is in how the fixture reads a script's result. `Global` returns the text when `lua_isstring` accepts the value and `<not a string>` otherwise. `lua_isstring` accepts strings and numbers but no booleans, so `true`, `false` and nil all collapse into the same answer. The silent case runs `HoldAndRaise('silent')` followed by `after = true`, then expects `<not a string>`. That expectation holds if the script stopped, and it holds just as well if the script carried on.

With values: when the silent end works, `after` is nil and the present `Global` gives `<not a string>`. When the silent end is broken and the last line runs, `after` is boolean true and `Global` still gives `<not a string>`. With the new reading the first situation gives `<nil>` and the second gives `true`, so an expectation of `<nil>` separates them.

The cheapest repair would be to make the script assign a string to `after`, which the present `Global` can already see. I prefer to fix the helper, because the trap lies there and the next test that sets a boolean would fall into it again. Strings and numbers keep reading as their text, booleans read as `true` or `false`, and anything else reads as its Lua type name in angle brackets. The brackets keep an unset global apart from a string that happens to say nil.

The second weakness is about which run a value belongs to. The heap test runs the same loop twice and reads `message` after each run. `RunString` returns 0 both for success and for a silent end, so a status of 0 does not prove that the loop ran. If the second run ended silently in its first `pcall`, the status would be 0 and `message` would still hold the correct text from the first run. The recursion test has the same shape, since its traced pass follows an untraced pass that has already filled `message`.

I therefore let `RunClick` unset the globals the tests read before it starts the script. Doing this in `RunClick`, and not at each call, means a new test cannot forget it. The engine already offers `SetGlobalNil`, so no extra Lua stack handling is needed. The globals are named in one short list: `ok`, `message`, `failures`, `x` and `after`. Other globals, such as the registered `HoldAndRaise`, must stay, because the scripts depend on them.

Clearing is not enough for the loop, because `ok` and `message` are overwritten in every round. A run that stopped in its third `pcall` would leave the values of the second round, and those look right. So the loop counts the rounds in which `pcall` returned false, and the test compares `failures` with `kRounds`. In that example the count would read `2` and the check would fail, while the present lines would accept the run. The counter also exposes a round in which `HoldAndRaise` returned normally.

The loop has to remain a single line of Lua. The expected text of the argument error probably names the line of the script it is raised from, so a line break before the `pcall` would change that text. The counter is a number, and Lua converts it to its plain decimal text, which matches `std::to_string(kRounds)`. Its cost to the memory comparison should be negligible: the first run creates the same global before the heap is measured, and one number does not grow with the rounds.

The reporting test already writes `x = 1` before the failing call and `x = 2` after it, yet never looks at `x`. Reading `1` there shows that the script reached the call and did not continue past it. I give the silent case the same leading assignment, so that an unset `after` cannot come from a script that never started. The uncaught recursion gets a trailing `after = true` for the same purpose. It stands on a line of its own after `f()`, so the line numbers before it do not move and the expected start of the box stays valid.

The recursion test should also read `ok` after its `pcall`. The text in `message` alone suggests a failure, but `ok` states it directly, and with the clearing it can only come from the pass under test, traced or not traced.

Since these checks rest on the fixture, the fixture needs a test of its own. One run goes to its end and sets all five globals, which pins how a boolean, a string and a number read. The next run ends silently at once and returns 0, and then every one of the five must read `<nil>`. That fails if booleans become indistinguishable from nil again, or if old values survive into the next run.

@@ -45,12 +45,27 @@
         doc.RunEventScript("function Fail()\r\n  error('boom')\r\nend", "Globals", "");
     }
 
-    int RunClick(const CString& script) { return doc.RunEventScript(script, kLocation, kPrefix); }
+    // The globals the tests read are unset before the run: what they read
+    // after it is what this run set, however early it ended.
+    int RunClick(const CString& script)
+    {
+        for (const char* name : {"ok", "message", "failures", "x", "after"})
+            engine.SetGlobalNil(name);
+        return doc.RunEventScript(script, kLocation, kPrefix);
+    }
 
+    // A string or number as its text, a boolean as "true" or "false", any
+    // other value as its type: "<nil>" for a global that is not set.
     std::string Global(const char* name)
     {
         lua_getglobal(L, name);
-        std::string value = lua_isstring(L, -1) ? lua_tostring(L, -1) : "<not a string>";
+        std::string value;
+        if (lua_isstring(L, -1))
+            value = lua_tostring(L, -1);
+        else if (lua_isboolean(L, -1))
+            value = lua_toboolean(L, -1) ? "true" : "false";
+        else
+            value = std::string("<") + luaL_typename(L, -1) + ">";
         lua_pop(L, 1);
         return value;
     }
@@ -78,9 +93,12 @@
 {
     for (const ErrorCase& c : kErrors) {
         SCOPED_TRACE(c.kind);
-        const CString loop = CString("for i = 1, ") + std::to_string(kRounds).c_str() +
-                             " do ok, message = pcall(HoldAndRaise, '" + c.kind + "') end";
+        // One line, as the argument error names the line it is raised from.
+        const CString loop = CString("failures = 0 for i = 1, ") + std::to_string(kRounds).c_str() +
+                             " do ok, message = pcall(HoldAndRaise, '" + c.kind +
+                             "') if not ok then failures = failures + 1 end end";
         ASSERT_EQ(0, RunClick(loop));  // the first round settles what is allocated once
+        EXPECT_EQ(std::to_string(kRounds), Global("failures"));
         EXPECT_EQ(c.message, Global("message"));
         lua_gc(L, LUA_GCCOLLECT, 0);
         const size_t heapBefore = LiveHeapBytes();
@@ -93,8 +111,26 @@
         EXPECT_LT(LiveHeapBytes(), heapBefore + 64 * 1024);
         EXPECT_LT(lua_gc(L, LUA_GCCOUNT, 0), luaKilobytesBefore + 64);
         EXPECT_EQ(c.message, Global("message"));
+        EXPECT_EQ(std::to_string(kRounds), Global("failures"));
         EXPECT_EQ(0, lua_gettop(L));
     }
+}
+
+// What the other tests rest on: a run's results read as they were set, and
+// none of them is taken for a result of the next run.
+TEST_F(ScriptErrorUnwindTest, ResultsReadAreThoseOfTheLastRun)
+{
+    ASSERT_EQ(0, RunClick("ok, message = pcall(HoldAndRaise, 'silent')\r\nfailures, x = 1, 2\r\nafter = true"));
+    EXPECT_EQ("false", Global("ok"));
+    EXPECT_EQ("__NOREPORT__", Global("message"));
+    EXPECT_EQ("1", Global("failures"));
+    EXPECT_EQ("2", Global("x"));
+    EXPECT_EQ("true", Global("after"));
+
+    // A silent end gives 0 as well, so the status does not tell the two apart.
+    ASSERT_EQ(0, RunClick("HoldAndRaise('silent')"));
+    for (const char* name : {"ok", "message", "failures", "x", "after"})
+        EXPECT_EQ("<nil>", Global(name)) << name;
 }
 
 TEST_F(ScriptErrorUnwindTest, EachErrorStillReportsAsBefore)
@@ -117,11 +153,13 @@
         const qzdrv::MessageBoxInfo box = ReadBoxOf([&] { status = RunClick(script); });
         EXPECT_EQ(LUA_ERRRUN, status);
         EXPECT_EQ(c.box, box.text);
+        EXPECT_EQ("1", Global("x"));  // the script ended at the error
         EXPECT_EQ(0, CLiveProbe::Live());
     }
     // A box would hold the run: returning is the proof that none showed.
-    EXPECT_EQ(0, RunClick("HoldAndRaise('silent')\r\nafter = true"));
-    EXPECT_EQ("<not a string>", Global("after"));
+    EXPECT_EQ(0, RunClick("x = 1\r\nHoldAndRaise('silent')\r\nafter = true"));
+    EXPECT_EQ("1", Global("x"));
+    EXPECT_EQ("<nil>", Global("after"));
     EXPECT_EQ(0, CLiveProbe::Live());
 }
 
@@ -136,11 +174,13 @@
         engine.SetTraceMode(trace);
         ASSERT_EQ(0, RunClick("local function f() return 1 + f() end\r\nok, message = pcall(f)"));
         EXPECT_EQ("[string \"local this=\"Button1\";--@@Page1 -> Button1 -...\"]:2: stack overflow", Global("message"));
+        EXPECT_EQ("false", Global("ok"));
 
         int status = 0;
         const qzdrv::MessageBoxInfo box =
-            ReadBoxOf([&] { status = RunClick("local function f() return 1 + f() end\r\nf()"); });
+            ReadBoxOf([&] { status = RunClick("local function f() return 1 + f() end\r\nf()\r\nafter = true"); });
         EXPECT_EQ(LUA_ERRRUN, status);
+        EXPECT_EQ("<nil>", Global("after"));
         EXPECT_EQ(0u, box.text.find("Error: stack overflow\n\nStack Traceback:\n\n"
                                     "1: [Page1 -> Button1 -> On Click] Line: 1 in function 'f'"))
             << box.text;
